When the user corrects a word and moves the caret out of it without typing further, the correction is still held back until three seconds of stillness have passed, and it is lost if the user leaves the field before then. It should be reported soon after the caret leaves the word.

The comment on kWordStillness says that a report held back for an unfinished word waits for the word to end, and it lists the caret moving away as one such end. The code does not deliver that. schedule_settle starts a single timer for the whole delay, and the watch handler offers only value_changed and destroyed, so a caret movement that changes no text wakes nothing. The user then waits out the full stillness, and because the observer gives up when the field has lost the focus at a check, switching windows in the meantime loses the correction.

Desktop has no selection notification, so the long wait has to look at the caret itself. I split it into steps of 500 ms inside schedule_settle. The timer's closure can carry the remaining time, so the class needs no new member. Each intermediate step calls settle(false), the check that still respects an unfinished word. If that check does not end the observer, the wait continues with the remaining time. This replaces any fresh long wait that settle(false) has probably started itself, so the steps cannot extend the stillness indefinitely.

More checks must not mean more ways to give up. A focus query that times out looks like lost focus, so an intermediate step calls settle only while is_still_focused() holds and otherwise leaves the decision to the final check. The price is one more focus query per step. Slow answers can also push the final check slightly past three seconds.

Take a delay of 2.5 s with word_may_be_done true. Today one timer fires after 2.5 s, even if the caret left the word after 0.3 s. With the steps, the first timer fires after 500 ms with 2 s remaining, and settle(false) can report then. If the caret stays, the fifth timer has nothing remaining and calls settle(true) at 2.5 s as before. A delay with word_may_be_done false still gets one timer. Tests should pin the early report, the unchanged final one, and a brief loss of focus between them.

@@ -18,6 +18,8 @@
 // only once, so a half-typed word would be learned for good. The report then waits for the word
 // to end (a space or punctuation typed, the caret moved away) or for this much stillness.
 constexpr auto kWordStillness = std::chrono::seconds(3);
+// How often that wait looks at the caret: moving it changes no text, so no notification tells.
+constexpr auto kCaretCheckInterval = std::chrono::milliseconds(500);
 // Watching ends after this long whatever happens; changes do not extend it.
 constexpr auto kWatchLimit = std::chrono::seconds(45);
 
@@ -101,8 +103,20 @@
 void CorrectionObserver::schedule_settle(std::chrono::nanoseconds delay, bool word_may_be_done) {
   if (settle_timer_) services_.main_thread->cancel_timer(settle_timer_);
   std::weak_ptr<CorrectionObserver> weak = weak_from_this();
-  settle_timer_ = services_.main_thread->start_timer(delay, [weak, word_may_be_done] {
-    if (auto self = weak.lock()) self->settle(word_may_be_done);
+  // The wait for a word to end goes in steps; `rest` is what remains of it after this one.
+  std::chrono::nanoseconds rest{0};
+  if (word_may_be_done && delay > kCaretCheckInterval) rest = delay - kCaretCheckInterval;
+  settle_timer_ = services_.main_thread->start_timer(delay - rest, [weak, rest, word_may_be_done] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (rest.count() == 0) {
+      self->settle(word_may_be_done);
+      return;
+    }
+    // Without the focus, the check at the end of the wait decides. A step that ends nothing
+    // goes on with the rest, in place of any new wait that its check has started.
+    if (self->is_still_focused()) self->settle(false);
+    if (!self->cancelled_) self->schedule_settle(rest, true);
   });
 }
 
